The foreign-bookmark-file and read-only-folder notices are each told once per book. Even so, their message text is translated and filled in with display paths every time the store sends the signal, and then discarded if the user has already been told. A notice that was already given should cost only the check that it was given. What the user sees, and when, must stay the same.

The handlers for `foreignFileKept` and `relocated` both call `tellOnce` with a finished string as the third argument. C++ evaluates arguments before the call, so `tr`, `arg` and `shown` have all run by the time `tellOnce` asks `config->wasTold(notice, path)`. If the answer is yes, `tellOnce` returns and the string is thrown away. `wasTold` also covers earlier sessions, so for a book kept in a read-only folder the discarded case is the normal one: the notice is useful once, and every later signal for that book builds text nobody reads. The store probably sends these signals each time such a book is loaded. The saving per signal is small, but the work is pure waste on the GUI thread.

The remedy is to ask `wasTold` in each handler before the text exists, and to return early on a yes. I considered letting `tellOnce` take a callable that makes the text, which would keep the check in one place. That changes the signature of a declared member, which is more than this small gain justifies. Dropping the check from `tellOnce` is also wrong, because its contract is to tell a text once for a book, and a future caller may not ask first. I keep the check there and say why in a comment. The existing comment about remembering before the box opens moves down to the `rememberTold` call it describes.

Take the book `/books/a.txt` with a foreign file `/books/a.bmk`, whose notice was given in an earlier session. Today the handler calls `shown` twice, translates the message and substitutes both paths, and only then does `wasTold` answer true. With the early check, the handler makes the notice name, reads the book's path, gets true from `wasTold` and returns. For a relocated book already told, one `shown` call, one `tr` and one `arg` disappear in the same way.

The first telling becomes slightly dearer: `wasTold` runs twice, once in the handler and once in `tellOnce`. That happens at most once per notice and book, just before a message box opens, so it does not matter. The order of effects is unchanged: the notice is still remembered before `tell` runs, so it counts as told however the box is closed. Inside the handlers I write `this->config`, as the code already does with `this->book`, because the constructor's parameters have the same names as the members.

A test with a recording `Prompter` should pin down that the first `relocated` signal for a book gives one box with the same text as now, that a second one gives none, and that `foreignFileKept` for the same book still gives its own box, since the two notice names differ. The skipped text construction has no visible effect, so it is best confirmed by reading the handlers.

@@ -46,16 +46,25 @@
     connect(
         store, &BookmarkStore::foreignFileKept, this,
         [this](const QString &foreign, const QString &path) {
+            const QString notice = QStringLiteral("foreignBookmarkFile");
+            const QString bookPath = this->book->path();
+            // Asked before the text is made: a notice already given needs no text.
+            if (this->config->wasTold(notice, bookPath))
+                return;
             tellOnce(
-                QStringLiteral("foreignBookmarkFile"), this->book->path(),
+                notice, bookPath,
                 tr("“%1”不是书签文件，阅读器不会改动它。\n这本书的书签保存在：\n%2").arg(shown(foreign), shown(path)));
         },
         queued);
     connect(
         store, &BookmarkStore::relocated, this,
         [this](const QString &path) {
-            tellOnce(QStringLiteral("readOnlyFolder"), this->book->path(),
-                     tr("书所在的文件夹无法写入，书签保存在：\n%1").arg(shown(path)));
+            const QString notice = QStringLiteral("readOnlyFolder");
+            const QString bookPath = this->book->path();
+            // As above: no text for a notice already given.
+            if (this->config->wasTold(notice, bookPath))
+                return;
+            tellOnce(notice, bookPath, tr("书所在的文件夹无法写入，书签保存在：\n%1").arg(shown(path)));
         },
         queued);
     connect(
@@ -77,9 +86,11 @@
 
 void BookNotices::tellOnce(const QString &notice, const QString &path, const QString &text)
 {
-    // Remembered before the box opens, so the notice counts as told however the box is closed.
+    // Asked here as well, so the notice is given once even when a caller did not ask before making
+    // the text.
     if (config->wasTold(notice, path))
         return;
+    // Remembered before the box opens, so the notice counts as told however the box is closed.
     config->rememberTold(notice, path);
     tell(text);
 }
